The localisation tests write only to a label whose text is a plain public member. The bindings also accept text components that expose `text()` and `SetText()`, and these tests never take that route, so a break there would go unnoticed. Add coverage for such a component: in a scene that also holds a member-style label, it should receive its text on start, follow a language change, and keep its preset text when the key is absent or automatic localisation is off. Also cover writing a filled-in `{0}` text back through its binding. The existing checks stay as they are.

The fixture plugs exactly one kind of text component into the bindings: `SetUp` calls `TextTarget::Use<TestLabel>()`, and `TestLabel` is a behaviour with a public `std::string text`. `TextTarget::Use` accepts two shapes, though. It picks at compile time between assigning `text` and calling `SetText`, and makes the matching choice for reading. With `TestLabel` as the only type plugged in here, only the member branch is instantiated, so the accessor branch is neither compiled nor run by this fixture.

That matters because a real text widget is likely to hide its text behind a getter and a setter, so that it can rebuild its layout when the text changes. If the accessor branch stopped compiling, or wrote to the wrong place, these tests would still pass. The gap is in the test double, so the remedy belongs there and no production code has to move.

I considered giving `TestLabel` itself a setter and a getter, but that would only swap the gap: the member form would then lose its coverage. A second type, `AccessorLabel`, keeps both. Its string is private and changes only through `SetText`, so a changed text proves that the setter ran. A call counter would add little and would tie the test to how many times a binding writes, which is not something I want to fix in place.

The new type needs a scene name and a way to preset its text. `TestLabel` uses `r.Field`, which takes a data member. For a private string the registry offers `r.Property`, which takes a getter and a setter and deduces one value type from both. I therefore let `text()` return `std::string` by value and `SetText` take `std::string` by value; a getter returning a const reference would not match that deduction. The preset goes through the same setter, so the checks must compare contents and not merely ask whether the setter was ever called.

The `Label` helper also has to learn about the second type. At present it looks up a `TestLabel` and dereferences the result at once, so on an object that carries only the new type it would dereference null. The new version first asks for an `AccessorLabel`, returns its text if there is one, and otherwise does what it does now. I could have read every label through `TextTarget::Read`, but then the helper would rely on the code under test. I keep the helper independent and check `TextTarget::Read` separately, once for each shape.

Both types are plugged in from `SetUp`, since several may be installed together. I avoid an object that carries both kinds, because which one wins is a separate question. What I do want is one scene in which a member-style object and accessor-style objects sit side by side under the same key, which shows that each object is written in its own way.

Take the object `Hi`, preset to "scene" and bound to `hi`. With English stored, the new test expects "Hello" after the first step, and "你好" once Chinese is stored, the dictionary reloaded and `UpdateText` broadcast. `Missing` and `Fixed` start from the same preset and must still read "scene" at both points, the first because its key is absent and the second because `isOpenLocalize` is false. Their preset also proves that the property registration works, since an ignored field would leave them empty.

The `Count` object covers a caller that fills in a number and hands the result back. Its English entry holds "{0} left", a backslash-n pair and "{0} more". On start the label shows both placeholders with a real line break between them. `SetTextReplace("3")` must return "3 left" and "3 more" with the pair still as two characters, and passing that result to `SetText` must put a real line break in the label. Passing `std::nullopt` afterwards has to leave the filled text alone. This binding keeps `isOpenLocalize` on, so the later broadcast replaces the filled text with the Chinese entry, placeholders included.

Order matters for two of the checks. The files are served and the language loaded before the scene, because the bindings take their texts when they start. The check that no errors were logged comes before I ask `TextTarget::Find` about the object `Bare`, which has no text component. That lookup must give null, and I don't want the errors check to depend on whether the lookup itself logs anything.

The opening comment says that `TestLabel` takes the written text, and the comment on the class calls it the stand-in for the toolkit's widget. Both become incomplete once there are two kinds, so I reword them to tell the two apart. The test for an object without any text should be unaffected, because its object carries neither type and the binding still finds nothing to write to.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a text from language choice to label: the stored or system language picks a
  * file, the parser turns it into a dictionary, and scene components write the entries to their
- * labels. The files are served from memory and TestLabel takes the written text. The dictionary
+ * labels. The files are served from memory. TestLabel takes the written text in a public member,
+ * AccessorLabel through its setter. The dictionary
  * and the event bus are shared statics, so the order matters throughout: serve the files, store
  * the language, call I18NUpdate, and only then load the scene or broadcast UpdateText.
  */
@@ -27,17 +28,31 @@
 
 namespace {
 
-// Stands in for the UI toolkit's text widget.
+// Stands in for a text widget whose text is a public member.
 class TestLabel : public Behaviour {
 public:
     std::string text;
 };
 
+// Stands in for a text widget that hides its text behind accessors. Only SetText changes the
+// text, so a changed text shows that the setter was used.
+class AccessorLabel : public Behaviour {
+public:
+    std::string text() const { return text_; }
+    void SetText(std::string value) { text_ = std::move(value); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Registered under the type name that the scene JSON below uses. The field lets a scene preset a
 // text, which shows whether a binding overwrote it or left it alone.
 REGISTER_COMPONENT(TestLabel, "TestLabel") { r.Field("text", &TestLabel::text); }
+REGISTER_COMPONENT(AccessorLabel, "AccessorLabel") {
+    r.Property("text", &AccessorLabel::text, &AccessorLabel::SetText);
+}
 
 namespace {
 
@@ -49,6 +64,7 @@
         // otherwise answer this test's broadcasts.
         EventCenter::m_EventDict.clear();
         TextTarget::Use<TestLabel>();
+        TextTarget::Use<AccessorLabel>();
     }
     void TearDown() override {
         EventCenter::m_EventDict.clear();
@@ -64,7 +80,11 @@
     }
     // Takes effect at the next I18NUpdate, not at once.
     void StoreLanguage(int value) { PlayerPrefs::SetInt(StaticConfig::Instance().language, value); }
-    std::string Label(const std::string& path) { return FindComponent<TestLabel>(path)->text; }
+    // The text of the label on the object, whichever of the two kinds it is.
+    std::string Label(const std::string& path) {
+        if (auto* label = FindComponent<AccessorLabel>(path)) return label->text();
+        return FindComponent<TestLabel>(path)->text;
+    }
 };
 
 TEST_F(LocalizationTest, LanguageComesFromTheStoredChoiceElseTheSystem) {
@@ -202,6 +222,51 @@
     EXPECT_TRUE(EventCenter::m_EventDict[EventTypeGame::UpdateText].empty());
 }
 
+// Labels with accessors next to one with a plain member, and an object without any text.
+const char* kAccessorScene = R"({"objects":[
+  {"name":"Member","components":[{"type":"TestLabel"},{"type":"GetI18N","key":"hi"}]},
+  {"name":"Hi","components":[{"type":"AccessorLabel","text":"scene"},{"type":"GetI18N","key":"hi"}]},
+  {"name":"Count","components":[{"type":"AccessorLabel"},{"type":"GetI18N","key":"count"}]},
+  {"name":"Missing","components":[{"type":"AccessorLabel","text":"scene"},{"type":"GetI18N","key":"nope"}]},
+  {"name":"Fixed","components":[{"type":"AccessorLabel","text":"scene"},{"type":"GetI18N","key":"hi","isOpenLocalize":false}]},
+  {"name":"Bare"}]})";
+
+TEST_F(LocalizationTest, BindingsWriteThroughAccessorsToo) {
+    Serve("English", "hi=Hello\ncount={0} left\\n{0} more\n");
+    Serve("ChineseSimplified", "hi=你好\ncount=剩{0}\\n再{0}\n");
+    StoreLanguage(0);
+    I18N::I18NUpdate();
+    LoadSceneJson(kAccessorScene);
+    Step(1);
+    EXPECT_EQ(Label("Member"), "Hello");
+    EXPECT_EQ(Label("Hi"), "Hello");
+    EXPECT_EQ(Label("Count"), "{0} left\n{0} more");
+    EXPECT_EQ(Label("Missing"), "scene");
+    EXPECT_EQ(Label("Fixed"), "scene");
+    EXPECT_EQ(TextTarget::Read(TextTarget::Find(Find("Member"))), "Hello");
+    EXPECT_EQ(TextTarget::Read(TextTarget::Find(Find("Hi"))), "Hello");
+
+    // The filled text keeps the backslash and "n"; writing it makes the line break.
+    auto* count = FindComponent<GetI18N>("Count");
+    const auto filled = count->SetTextReplace("3");
+    EXPECT_EQ(filled, "3 left\\n3 more");
+    count->SetText(filled);
+    EXPECT_EQ(Label("Count"), "3 left\n3 more");
+    count->SetText(std::nullopt);
+    EXPECT_EQ(Label("Count"), "3 left\n3 more");
+
+    StoreLanguage(1);
+    I18N::I18NUpdate();
+    EventCenter::Broadcast(EventTypeGame::UpdateText);
+    EXPECT_EQ(Label("Member"), "你好");
+    EXPECT_EQ(Label("Hi"), "你好");
+    EXPECT_EQ(Label("Count"), "剩{0}\n再{0}");
+    EXPECT_EQ(Label("Missing"), "scene");
+    EXPECT_EQ(Label("Fixed"), "scene");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(TextTarget::Find(Find("Bare")), nullptr);
+}
+
 TEST_F(LocalizationTest, BindingOnAnObjectWithoutTextSaysSoOnce) {
     Serve("English", "hi=Hello\n");
     StoreLanguage(0);
